The PNG benchmark driver can only say whether two results hold the same pixels by printing a hash for each file. When the hashes disagree, nothing tells us whether one sample is off by a rounding step or the whole image is wrong. Please add a `compare A B` mode that prints `same` when the two PNGs match at 16-bit RGBA. Otherwise it should give both sizes if they differ, or else how many pixels differ, where the first one is and the largest sample difference. Differing images should exit with status 3, so a script can tell them from an unreadable file. The output of `pixels` must stay as it is.

The `pixels` mode decodes a PNG to `SPNG_FMT_RGBA16` with `SPNG_DECODE_TRNS`, folds every byte into a 64-bit hash and prints the dimensions followed by that hash. This is enough to detect that two tools disagree about an image, but the hash throws away everything needed to understand the disagreement. One sample off by 1 and a completely wrong palette both show up as two unrelated hexadecimal numbers. For a driver that judges lossless results, the next question after a mismatch is always where and by how much, and today that needs a separate tool that also works at full 16-bit depth.

Take two images of 2x1 pixels that are identical except that the red sample of the second pixel is 0x1234 in one and 0x1212 in the other, which is presumably what a reduction to 8 bits would leave. Today `pixels` prints `2x1` and a different hash for each file, and `compare A B` matches no mode, so it falls through to the usage text and exit status 2. With the new mode the same pair prints `1 of 2 pixels differ, first at 1,0, by up to 34`, since 0x1234 minus 0x1212 is 34. A difference that small points at lost low bits, whereas one in the tens of thousands points at a wrong colour or a lost tRNS.

Both modes need the same decoded samples, so the decoding moves out of `pixels` into a `decode` function that returns an `Image` with the width, the height and the samples. Duplicating the spng calls in the comparison would risk the two modes drifting apart in format or flags, and then `compare` could say `same` where the hashes differ. With a single decoder, both look at the same bytes.

The current function reports a bad file by printing to stderr and returning 1, which a function returning an image cannot do directly. Throwing `std::runtime_error` with the path and the same message fits, because `main` already runs the modes inside a `try` and its handler prints `e.what()` with a newline to stderr and returns 1. A file that is no PNG therefore still gives its path followed by `: no PNG`, and a decoding failure still gives the path and the `spng_strerror` text, both with status 1. I prefer this to returning an optional, which would make each caller repeat the check and lose the reason for the failure.

The comparison checks dimensions first. If they differ, pixel positions do not correspond, so it prints both sizes, for example `sizes differ: 2x1 and 4x1`, and stops. If they agree, both sample buffers have the same length, because they share one format, and one index can walk both. The walk goes pixel by pixel, copying four 16-bit samples from each side with `std::memcpy`, which avoids reading a byte buffer through a pointer of another type. The difference has to be taken on whole 16-bit samples, because a byte-wise difference would report a meaningless magnitude whenever the high byte changes.

The exit status deserves some thought. Status 1 already means that something failed, such as an unreadable input, and 2 means wrong usage. If differing images also returned 1, a script would have to parse the output to separate a real mismatch from a broken file. So `compare` returns 0 for `same` and 3 for any difference in size or pixels, and the description at the top of the file says so. The verdict goes to stdout like the hash does, while errors stay on stderr.

Transparent pixels need a deliberate choice. Two pixels with alpha 0 but different colour samples look identical, yet the hash tells them apart. The comparison counts them as different too, so its verdict agrees with the hash. Ignoring them would make `compare` answer a different question from the one `pixels` answers, which would be confusing when someone runs it to explain a hash mismatch.

The cost is that both images are held decoded at once, at 8 bytes per pixel each. For a diagnostic run on one pair of files that is acceptable, and row-by-row decoding would add a good deal of code for little gain. The position of the first difference is computed by dividing by the width only after a differing pixel has been found, so the width cannot be zero there.

A test should pin down that a file compared with itself prints `same` and returns 0, that the 2x1 pair above gives exactly one differing pixel at 1,0 with a difference of 34 and status 3, and that images of different sizes return 3 with both sizes printed. It should also check that a file that is no PNG returns 1 in both `compare` and `pixels`, and that the line `pixels` prints for a known image is unchanged. The usage text gains the new mode, so it stays a full list of what the driver accepts.

@@ -4,6 +4,8 @@
 //   png_lossless declined IN OUT EFFORT   as the PNG step packs a PNG pngquant
 //                                         declined (the next effort too where needed)
 //   png_lossless pixels FILE              "WIDTHxHEIGHT HASH" of its RGBA at 16 bits
+//   png_lossless compare A B              "same", or how the two files' RGBA at 16 bits
+//                                         differs (exit status 3 then)
 //   png_lossless policy SOURCE PNG OUT    PNG with SOURCE's chunks by the metadata
 //                                         policy, as the PNG step wrote pngquant's
 //                                         result before the lossless pass
@@ -12,9 +14,11 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,24 +40,62 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-int pixels(const char* path) {
+struct Image {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> samples;  // RGBA at 16 bits, tRNS applied
+};
+
+Image decode(const char* path) {
   const std::vector<std::uint8_t> png = read(path);
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
   spng_set_png_buffer(ctx.get(), png.data(), png.size());
   spng_ihdr ihdr{};
   std::size_t size = 0;
   if (spng_get_ihdr(ctx.get(), &ihdr) != 0 || spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA16, &size) != 0) {
-    std::fprintf(stderr, "%s: no PNG\n", path);
-    return 1;
+    throw std::runtime_error(std::string(path) + ": no PNG");
   }
-  std::vector<std::uint8_t> samples(size);
-  if (const int rc = spng_decode_image(ctx.get(), samples.data(), size, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS); rc != 0) {
-    std::fprintf(stderr, "%s: %s\n", path, spng_strerror(rc));
-    return 1;
+  Image image{ihdr.width, ihdr.height, std::vector<std::uint8_t>(size)};
+  if (const int rc = spng_decode_image(ctx.get(), image.samples.data(), size, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS);
+      rc != 0) {
+    throw std::runtime_error(std::string(path) + ": " + spng_strerror(rc));
   }
+  return image;
+}
+
+// Colours under a zero alpha count as well, as they do in the hash.
+int compare(const char* path_a, const char* path_b) {
+  const Image a = decode(path_a);
+  const Image b = decode(path_b);
+  if (a.width != b.width || a.height != b.height) {
+    std::printf("sizes differ: %ux%u and %ux%u\n", a.width, a.height, b.width, b.height);
+    return 3;
+  }
+  std::uint16_t pa[4], pb[4];
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.samples.size(); i += sizeof pa) {
+    std::memcpy(pa, &a.samples[i], sizeof pa);
+    std::memcpy(pb, &b.samples[i], sizeof pb);
+    int off = 0;
+    for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(pa[c] - pb[c]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i / sizeof pa;
+    largest = std::max(largest, off);
+  }
+  if (differing == 0) {
+    std::printf("same\n");
+    return 0;
+  }
+  std::printf("%zu of %zu pixels differ, first at %zu,%zu, by up to %d\n", differing, a.samples.size() / sizeof pa,
+              first % a.width, first / a.width, largest);
+  return 3;
+}
+
+int pixels(const char* path) {
+  const Image image = decode(path);
   std::uint64_t hash = 0xcbf29ce484222325u;
-  for (const std::uint8_t b : samples) hash = (hash ^ b) * 0x100000001b3u;
-  std::printf("%ux%u %016llx\n", ihdr.width, ihdr.height, static_cast<unsigned long long>(hash));
+  for (const std::uint8_t b : image.samples) hash = (hash ^ b) * 0x100000001b3u;
+  std::printf("%ux%u %016llx\n", image.width, image.height, static_cast<unsigned long long>(hash));
   return 0;
 }
 
@@ -63,6 +105,7 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "pixels" && argc == 3) return pixels(argv[2]);
+    if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
     if (mode == "policy" && argc == 5) {
       const auto out = compressor::png_result_to_policy(read(argv[2]), read(argv[3]), false);
       if (!out) throw std::runtime_error("no PNG");
@@ -83,6 +126,8 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: png_lossless optimise|declined IN OUT EFFORT | pixels FILE | policy SOURCE PNG OUT\n");
+  std::fprintf(stderr,
+               "usage: png_lossless optimise|declined IN OUT EFFORT | pixels FILE | compare A B | "
+               "policy SOURCE PNG OUT\n");
   return 2;
 }
